When a test of the tie-in promotion form or its goods dialog fails, the output says too little to find the cause. It should also give the form's state and the modal windows shown up to that point. A goods or unit row that cannot be found should be reported with the values the rows do hold, and this should also apply to the rows the dialog tests pick, where a miss goes unnoticed today. A dialog test must fail when its button opens no window, and should say what opened if it was a different window. Existing checks stay as they are.

These tests are scripted: answers and steps are queued on `presenter` before the click that needs them, and the result is compared afterwards. If one window more or less than expected appears, the later answers go to the wrong windows, and the comparison that finally fails may be far from the cause. Today `TearDown()` simply resets the form and calls the base, so what the presenter recorded is discarded just when it would explain the failure.

The row helpers have a similar weakness. `goodsRow()` and `unitRow()` wrap `Locate()` in a bare `ASSERT_TRUE`. A miss prints the expression and says that it was false, but the code appears only as the parameter name `primary` or `unit`, and nothing tells me which rows the dataset held. I cannot tell an empty grid from one that holds other goods.

The dialog tests are weaker still, because they call `Locate()` on `CDS_MERCADORIAS` and ignore the result. If goods 1005 were missing, `BTN_ADICIONAR` would act on whichever row the cursor was on, and the failure would come later as a wrong selection list. Goods 1003 is picked in the same way in the refused-confirmation test.

`runDialog()` has a gap that goes beyond wording. It queues the step and clicks `BTN_SELECIONAR_MERCADORIAS`, but it does not check that any window opened. If the click does nothing, the step stays in the queue and none of its checks run. A test that has all its checks inside the step would then pass without having tested anything.

For the overall picture I print a summary from `TearDown()` when `HasFailure()` is true. gtest's `SCOPED_TRACE` looks like the natural tool, but it builds its message when it is constructed, so it could not include windows that appear later. Adding the texts to individual assertions would help only those assertions, while one summary at the end serves any failed test of both fixtures, since the dialog fixture derives from this one. A passing test prints nothing new.

The summary has to run before `form.reset()` and before `CommercialFixture::TearDown()`, because it reads the form's state and the presenter's records. It must also cope with a failed `SetUp()`: the form may be null because `openRegistered` returned nothing, and the presenter may not exist if the base set-up stopped early. Both are tested before use. I leave out database queries on purpose, since an exception at that point would skip the rest of the teardown and leave a second problem behind the first.

For each window I print the class, header, text, buttons, focused control and result, all of which `ModalRecord` already holds. The buttons matter because `answer()` looks for a caption, and a caption the window does not offer is an easy mistake to make. Some of the program's messages contain carriage returns, which on a terminal would write one part of the line over another, so the text goes through `simplified()`. That affects the printed summary alone; the comparisons in the tests still use the raw texts.

The row lookup becomes one helper, `locateRow()`, which `goodsRow()`, `unitRow()` and the dialog tests share. On a miss it reads the field from each visible row with `RowValue()`. Walking the rows with `First()` and `Next()` would be the obvious way, but it moves the cursor, and the goods prices and kit totals follow the units cursor. A diagnostic that changes the state would confuse the checks that still run after it.

Take a goods grid holding 1003 and 1004 and a call of `goodsRow(1005)`. At present the output says that the `Locate` expression was false where true was expected. With the helper it reads "No row has TPED_CODIGO_PRI_FK_PK = 1005; 2 rows hold: 1003, 1004". With an empty grid the same call reports 0 rows and an empty list. A call that finds its row behaves as before, because the helper returns straight after the successful `Locate()`.

In the dialog tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only that helper, so without the wrapper the step would go on to click with the wrong row current. The wrapper ends the step instead and also reports the line of the call. These lookups already have to succeed for the checks after them to hold: 1005 and 1006 are expected in the selection list, and so is 1003 in the other test. Making them strict therefore demands nothing new of the program.

In `runDialog()` I take the number of records just before the click and expect it to have grown afterwards. Suppose no window has been shown yet and the button does nothing: today the count stays at 0 and the helper returns quietly, whereas the new check compares 0 with 0 and fails. A flag set inside the step would also work, but an unused step stays queued, and a captured reference to a local flag would then dangle. When the dialog opens normally the presenter records at least that window, so the check holds.

If a different window opens, the cast to `Dialog` gives null and the present assertion says no more than that. Most likely it is a message explaining why the form refused, so the assertion now adds the text from `DescribedDialog`, or the window title when the window does not describe itself. I need no separate test for the diagnostics, as they live in the test code itself. To try them by hand, it is enough to ask for goods that are not in the grid and to run a dialog step with the button's click left out. The first should name the rows present, and the second should fail where it passes today.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Promotion 10: kind A, value kind B, 10 %, active today; goods 1003 (base item, quantity 1)
@@ -55,9 +58,32 @@
         form = openRegistered<TManProVendaCasada>(QStringLiteral("TManProVendaCasada"));
         ASSERT_NE(form, nullptr);
     }
-    // The form goes before the base fixture, so it is gone by the time the rest is torn down.
+    // Describes where a failed test ended: the form's state and the modal windows recorded so far.
+    // An answer that went to the wrong window shifts the later ones, which the comparison that
+    // fails in the end does not show.
+    std::string failureContext() const
+    {
+        QStringList lines;
+        lines << (form ? QStringLiteral("Form state: %1").arg(form->GetState())
+                       : QStringLiteral("No form was opened."));
+        // The presenter can be missing too when the base fixture failed to set up.
+        if (presenter) {
+            lines << QStringLiteral("Modal windows shown: %1").arg(presenter->records().size());
+            // Some messages contain carriage returns, which would garble the line on a terminal.
+            for (const Zemora::ModalRecord &shown : presenter->records())
+                lines << QStringLiteral("  %1 \"%2\": %3 [%4] focus: %5, result: %6")
+                             .arg(shown.className, shown.header, shown.text.simplified(),
+                                  shown.buttons.join(QLatin1Char('|')), shown.focused,
+                                  QString::number(shown.result));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The form goes before the base fixture, so it is gone by the time the rest is torn down. The
+    // context of a failure is printed first, while the form and the presenter still exist.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << failureContext() << std::endl;
         form.reset();
         CommercialFixture::TearDown();
     }
@@ -72,17 +98,30 @@
         QTest::keyClick(form->EDT_CODIGO_PROMOCAO, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Moves `q` to the row whose `field` holds `value`. A failure lists the values that the rows
+    // do hold. They are read without moving the cursor, because prices and totals may follow it.
+    static void locateRow(TNQuery *q, const char *field, int value)
+    {
+        const QString name = QLatin1String(field);
+        if (q->Locate(name, value))
+            return;
+        const int index = q->FieldByName(name)->Index();
+        QStringList held;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            held << q->RowValue(row, index).toString();
+        FAIL() << "No row has " << field << " = " << value << "; " << held.size()
+               << " rows hold: " << held.join(QStringLiteral(", ")).toStdString();
+    }
     // Moves the goods grid to the goods `primary`.
     void goodsRow(int primary)
     {
-        ASSERT_TRUE(
-            form->CDS_MERC_PROMOCAO->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), primary));
+        locateRow(form->CDS_MERC_PROMOCAO, "TPED_CODIGO_PRI_FK_PK", primary);
     }
     // Moves the units cursor. The goods prices and the kit totals follow the unit under it, so
     // price checks have to place this cursor first.
     void unitRow(int unit)
     {
-        ASSERT_TRUE(form->CDS_SELECAO_UNIDADES->Locate(QStringLiteral("TUND_UNIDADE_PK"), unit));
+        locateRow(form->CDS_SELECAO_UNIDADES, "TUND_UNIDADE_PK", unit);
     }
     // Returns each goods row as code, quantity, mandatory flag and base flag: "1004:2:N:N" is two
     // of goods 1004, optional and not the base item. Trailing decimal zeros are trimmed so that
@@ -463,10 +502,20 @@
         // still carried out.
         presenter->push([step](QWidget &window) {
             auto *dialog = dynamic_cast<Dialog *>(&window);
-            ASSERT_NE(dialog, nullptr);
+            // Another window is most likely a message, and its text tells why the dialog did not
+            // open.
+            const auto *message = dynamic_cast<const Zemora::DescribedDialog *>(&window);
+            ASSERT_NE(dialog, nullptr)
+                << "Opened instead: "
+                << (message ? message->describedText() : window.windowTitle()).toStdString();
             step(*dialog);
         });
+        const qsizetype shown = presenter->records().size();
         click(form->BTN_SELECIONAR_MERCADORIAS);
+        // Without a window the step does not run, and a test with all its checks in the step would
+        // pass without having checked anything.
+        EXPECT_GT(presenter->records().size(), shown)
+            << "The button opened no window, so the dialog step did not run.";
     }
     // Collects the first seven characters of each code, enough to tell the goods apart; shorter
     // values such as packing quantities are returned whole. The walk leaves the dataset at its
@@ -594,9 +643,10 @@
         EXPECT_EQ(d.CDS_MERCADORIAS->RecordCount(), 12);
         // One item is moved with the button and one with Space, to show that both ways lead to the
         // same list. The row is located each time because the lists were walked or changed before.
-        d.CDS_MERCADORIAS->Locate(QStringLiteral("TMER_CODIGO_PRI_PK"), 1005);
+        // A missing row ends the step, since the button would otherwise move some other goods.
+        ASSERT_NO_FATAL_FAILURE(locateRow(d.CDS_MERCADORIAS, "TMER_CODIGO_PRI_PK", 1005));
         click(d.BTN_ADICIONAR);
-        d.CDS_MERCADORIAS->Locate(QStringLiteral("TMER_CODIGO_PRI_PK"), 1006);
+        ASSERT_NO_FATAL_FAILURE(locateRow(d.CDS_MERCADORIAS, "TMER_CODIGO_PRI_PK", 1006));
         d.GRD_MERCADORIAS->setFocus();
         QTest::keyClick(d.GRD_MERCADORIAS, Qt::Key_Space);
         EXPECT_EQ(codes(d.CDS_SELECIONADOS),
@@ -642,7 +692,7 @@
 {
     runDialog([this](Dialog &d) {
         click(d.BTN_BUSCAR);
-        d.CDS_MERCADORIAS->Locate(QStringLiteral("TMER_CODIGO_PRI_PK"), 1003);
+        ASSERT_NO_FATAL_FAILURE(locateRow(d.CDS_MERCADORIAS, "TMER_CODIGO_PRI_PK", 1003));
         d.GRD_MERCADORIAS->setFocus();
         QTest::keyClick(d.GRD_MERCADORIAS, Qt::Key_Space); // moves it despite its promotion
         ASSERT_EQ(codes(d.CDS_SELECIONADOS), QStringList{QStringLiteral("0001003")});
